The simulated line is paced at 9600 baud whenever the program sets a speed above 230400. A program that opens the port at 921600 therefore gets its data at a small fraction of the speed it asked for, and so does one that sets a rate with no speed constant, such as 250000. The pace should follow the standard rates up to 4000000 where the platform defines them, and custom rates on common Linux architectures where the terminal reports them. A speed of B0, or one that cannot be determined, should still be paced at 9600.

bytesPerSecond asks the slave for its termios, counts the bits in a frame and divides the baud rate by that count. The rate comes from baudOf, a switch over the speed_t constants. The highest constant it knows is B230400, and anything else lands in the default branch, which returns 9600. That is reasonable for B0, but the same branch also catches every faster speed a program can legitimately choose.

The result is wrong by a large factor and gives no sign of it. With 921600 baud, 8 data bits, no parity and one stop bit, a frame is 10 bits, so the answer should be 92160 bytes per second. Today baudOf returns 9600 and the method returns 960. The firmware loop takes this value as its bytes per second, so the simulated instrument probably sends 96 times too slowly, and a program with ordinary read timeouts may well give up on it.

There are two groups of missing speeds. The first has constants of its own, from B460800 to B4000000, and only needs more cases in the switch. The second has no constant at all: on Linux a program can store an arbitrary number, such as 250000, through the termios2 interface. For that group cfgetospeed gives a value that matches no case, so longer cases alone cannot solve it.

For the named group I extend the existing switch. The comment above baudOf says why the number cannot be computed from the code, and that holds for the fast constants too. They are not in POSIX, so they need preprocessor guards. I use two guards, because some Linux architectures define the constants up to B2000000 but not those from B2500000 upwards.

For the custom group the number has to come from the kernel. The TCGETS2 ioctl fills a structure whose c_ospeed field holds the rate as a plain number. I ask for the output speed because that is what bytesPerSecond already uses through cfgetospeed, and a custom rate should not follow a different convention from a named one.

The awkward part is the structure itself. The kernel header that declares termios2 also declares termios, so it clashes with the termios.h this code relies on. I therefore declare the structure locally, inside the unnamed namespace. It has to be called termios2, because the TCGETS2 macro names that type to work out the request number from its size.

A local copy of a kernel layout is only safe where the layout is known. Some architectures arrange the fields differently, so I limit the declaration to x86, ARM and RISC-V, which use the generic layout: four flag words, a line discipline byte, 19 control characters and two speeds. That makes 16 + 20 + 8 = 44 bytes, and a static_assert holds the size to it. Elsewhere customRate returns 0 and the fallback applies as it does today.

I could drop the switch and take every rate from c_ospeed, which would be shorter. I prefer not to, because rates that work today would then depend on an architecture-specific ioctl, and the fast named rates would be lost wherever the local layout is not enabled. With the switch consulted first, a speed such as B230400 still gives 230400, or 23040 bytes per second with a 10-bit frame, without a second system call.

The default branch can no longer return 9600, since the caller would be unable to tell a genuine B9600 from an unknown speed. It returns 0 instead, and a small function, lineRate, decides what comes next: the named rate, then the custom rate, then the fallback. The fallback moves into one constant, fallbackBaud, which the tcgetattr failure path also uses. That path still returns 9600 divided by 10, which is 960.

B0 deserves its own check. It means hang up rather than a rate, and it is paced at 9600 today. lineRate returns the fallback for it before anything asks the kernel, so its result does not depend on what c_ospeed holds at that moment. This also keeps the returned value above zero, which matters if the caller divides by it, as a pacing loop probably does.

Take 250000 baud with 8 data bits, no parity and one stop bit. At present the speed matches no case, baudOf gives 9600 and the method returns 960. With the change baudOf gives 0, customRate reads 250000 from the slave, and dividing by 10 bits gives 25000 bytes per second. If the ioctl fails, customRate gives 0 and the method returns 960 as before.

The settings are now read twice for a custom rate, once by tcgetattr and once by the ioctl, so the program could change them in between. The worst outcome is one answer that combines the old frame length with the new rate. The next call reads both again, so I see no need for a retry. The number stays a speed_t until lineRate returns it as a double, so a very large custom rate cannot overflow an int.

A higher pace is something the caller will notice, and that is the purpose. It is still worth checking that the firmware loop copes with several hundred thousand bytes per second, for instance that it does not round a per-byte delay down to zero and then stall. The value stays a double in bytes per second, so the call itself needs no change.

A test can open slavePath, set a speed there and compare bytesPerSecond with the expected value. Useful cases are B921600 giving 92160 with a 10-bit frame, B230400 still giving 23040, and B0 giving 960. A custom 250000 giving 25000 belongs there too, but only on the architectures where the layout is enabled. Such a test has to set the rate through TCSETS2, probably from a separate source file, because of the same header clash.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair, keeps both ends open for the life of the object and can publish
  * the slave under a symbolic link. Both ends are made raw and the master non-blocking before the
  * constructor returns. The line speed and the unread count are asked of the slave at each call, so
- * they follow changes the program makes. Setup failures throw, while these two queries fall back
- * to a plain value.
+ * they follow changes the program makes. The speed may be a named one or, where the system reports
+ * it, a custom rate without a constant. Setup failures throw, while these two queries fall back to
+ * a plain value.
  */
 #include "sim/pty_port.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The rate assumed when the slave does not tell a usable one: that of a common line.
+constexpr double fallbackBaud = 9600.0;
+
 // Reads errno, so call it straight after the failing call, before anything that may overwrite it.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -35,7 +39,8 @@
 }
 
 // The speed_t constants are codes and need not equal the rate they name, so the number cannot be
-// computed from them.
+// computed from them. Returns 0 for B0 and for any speed that is not listed, so that the caller can
+// tell them from a real rate.
 int baudOf(speed_t speed) {
     switch (speed) {
         case B50:
@@ -74,9 +79,83 @@
             return 115200;
         case B230400:
             return 230400;
+// The faster constants are not in POSIX, and some architectures stop at B2000000.
+#ifdef B460800
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+#endif
+#ifdef B2500000
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
         default:
-            return 9600;  // B0 or an unusual rate: pace as a common line would
-    }
+            return 0;
+    }
+}
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+
+// The kernel's structure for TCGETS2, in the generic layout that the architectures above share. The
+// kernel header that declares it clashes with termios.h, hence this copy. The name must stay
+// termios2, because the TCGETS2 macro refers to it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output rate as a plain number, which also covers rates without a constant; 0 when the
+// terminal does not tell.
+speed_t customRate(int fd) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return 0;
+    return settings.c_ospeed;
+}
+
+#else
+
+// No known way to read a custom rate here.
+speed_t customRate(int) {
+    return 0;
+}
+
+#endif
+
+// The rate in baud to pace the line at, always above zero. `speed` is the output speed read from
+// the terminal `fd`.
+double lineRate(int fd, speed_t speed) {
+    // B0 means hang up and is not a rate.
+    if (speed == B0) return fallbackBaud;
+    if (const int named = baudOf(speed); named > 0) return named;
+    if (const speed_t custom = customRate(fd); custom > 0) return custom;
+    return fallbackBaud;
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
     termios settings{};
     // With no settings to read, assumes 9600 baud and ten bits a byte, which is 960 bytes per
     // second.
-    if (tcgetattr(slave_, &settings) != 0) return 9600.0 / 10;
+    if (tcgetattr(slave_, &settings) != 0) return fallbackBaud / 10;
     int bits = 1;  // start bit
     switch (settings.c_cflag & CSIZE) {
         case CS5:
@@ -140,7 +219,7 @@
     // 8 data bits, no parity and one stop bit make 10 bits, or 960 bytes per second; at 115200
     // with parity and two stop bits it is 12 bits, or 9600.
     bits += (settings.c_cflag & CSTOPB) ? 2 : 1;
-    return static_cast<double>(baudOf(cfgetospeed(&settings))) / bits;
+    return lineRate(slave_, cfgetospeed(&settings)) / bits;
 }
 
 int PtyPort::unreadByProgram() const {
